The trace triage tests leave some behaviour unpinned. Severity names, the kind and numeric form of condition fields, and the numeric form of rule values have no direct test. No case shows that the recorded severity and the context-adjusted one can select different rules. The tracer record test accepts any description for the container init event and looks at results only after both stages.

We want direct checks for these, plus checks that disabled built-in rules change nothing and that the reported rule id refers to the caller's list. A regression should then point to the stage that caused it.

Triage runs in two stages that edit one event in place. applyLineageContext adjusts the severity and description, then applyDetectionRules lets the first matching enabled rule decide. The tests I am looking at mostly compare the event after both stages, so a wrong result does not say which stage produced it. A few functions that triage.h declares are also exercised only through their callers.

The clearest gap is in the tracer record test. Each case carries a descriptionStart, and the loop checks that e->Description.rfind(c.descriptionStart, 0) is 0 once the rules have run. For the container init setuid case that start is the empty string. Searching for an empty string at position 0 always gives 0, so this check accepts any description.

Take that event with its values. It arrives with severity 3 and some description built by the tracer, and the final severity is expected to be 1 with builtin-1 suppressing it. If the first stage stopped adding " [container-runtime-init]", the present loop would still pass, because suppression, rule id, severity and severity name could all be unchanged. In the new loop I keep the text that arrived, run the first stage, and require exactly the arrived text plus that tag.

I compare against the decoded text and do not write the whole sentence into the table. The tracer's wording for a setuid call belongs to buildDescription, and a copy of it here would make this test fail on a harmless rewording. What triage owns is the tag and the fact that it is appended. The other four cases leave contextTag at its default of nullptr, since the first stage gives them a new text and their descriptionStart already covers that.

In the same loop I move the severity, name and description-start checks so that they also run directly after applyLineageContext. For these five records the rules only suppress or append, so the severity after the first stage equals the final one and a single column serves both moments. After the rules, a suppressed event must keep its description exactly, and any other must still begin with the complete text that the first stage left. That is stricter than the old comparison with descriptionStart, because the preserved part is now the entire first-stage text.

The second gap is the order of the stages. A comment in the recorded-event test says that a condition on severity has to see the adjusted number, but that loop compares only the final results. I want a small table where the recorded severity and the adjusted one pick different rules, so the reason is visible in the values themselves. Two rules are enough: "quiet" suppresses at severity 1 or below, and "loud" tags at 3 or above.

For example, sshd running as root and reading /etc/shadow is recorded with severity 4. If the rules run on it directly, "loud" decides. After the context stage the severity is 1, so "quiet" decides, the event is suppressed, and the description is "[fp-adjusted] auth_daemon accessing tier-credential file". For user 1000 the recorded severity 2 matches neither rule, while the adjusted 4 matches "loud" and gains " [page]".

The dpkg case falls between the two rules on purpose: 3 would match "loud", but the adjusted 2 matches nothing, so the id is empty and the description is what the first stage wrote. The untiered file stays at 4 and is the control, with "loud" deciding both times. I build all five as openat events, because file access alone can raise, lower or leave a severity, so the table needs no set-id or socket fields.

I could instead have added these as further recorded events checked against the built-in list. That would tie the demonstration to whichever built-in rules happen to use severity, and a change to that list could alter the outcome for unrelated reasons. The recorded loop gets a different check, which does suit the full list: a copy of the rules with Enabled set to false must suppress nothing, report an empty id, and leave severity, name and description as the context stage left them. It works on a copy of the event, so the existing comparison with the expected values is unaffected.

For the condition fields I test getEventField and toFloat directly. Comparisons probably pass through both, so a field read with the wrong kind would otherwise surface only as a rule that silently stops matching. The table expects comm and filename to be texts, uid, severity and addr_family to be integers, and is_container to be a boolean. An unknown name such as no_such_field gives an empty text, and so does pid, even when the event has a PID of 4242. I check only the member that the kind selects, since the values of the other members carry no meaning.

The numeric form needs its own attention, because the ordering operators depend on it. An integer field gives a number, while a text or boolean field gives none. For rule values, 0 must come back as a present 0 and not as an absent number, whereas the text "16", true, a list holding 16 and the unset value all give nothing. A list with a single number is the case most easily mistaken for that number.

Severity names exist twice in the program, once for the server and once for the tracer, and the header of each gives the same words for 0 to 4 and "unknown" otherwise. I check both against one table that runs from -1 to 5. The tracer's function takes an unsigned code, so -1 is tried only on the server's function, which takes a signed number.

The last check concerns ownership. TriageOutcome documents RuleID as a view into the rule list given, but EXPECT_EQ(out.RuleID, c.id) compares only characters, and a view into a temporary copy might well pass. I therefore require that some rule in c.rules has an ID whose data pointer equals that of the view, and that none does when no rule decided. In the table every deciding rule has a non-empty id, so an empty view reliably means that no rule decided.

Nothing outside these tests has to change, because the functions involved are already declared in the headers that the tests include. I include optional directly, since the new tables name std::optional themselves. The comment at the top also needs to mention the severity names, the condition fields and the small rule list. The existing expectations for severities, rule ids and suppression keep their values.

@@ -3,9 +3,10 @@
  * applyLineageContext first adjusts severity and description from the process, its ancestors, the
  * file or the socket; applyDetectionRules then lets the first matching enabled rule decide, and
  * returns whether the event is suppressed and by which rule. The order matters, because rules see
- * the severity the first stage left. The helpers for process groups, path tiers, conditions, value
- * texts and globs are tested alone with tables, and the last tests run both stages against the
- * built-in rules, from recorded JSON and from raw kernel records.
+ * the severity the first stage left. The helpers for severity names, process groups, path tiers,
+ * conditions, condition fields, value texts and globs are tested alone with tables, and the last
+ * tests run both stages, against a small rule list and against the built-in rules, from recorded
+ * JSON and from raw kernel records.
  */
 #include "api/trace_triage.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,28 @@
 RuleValue T(const char* s) { return RuleValue::Text(s); }
 RuleValue N(double d) { return RuleValue::Number(d); }
 RuleValue L(std::initializer_list<RuleValue> items) { return RuleValue::List(items); }
+
+// The tracer names a severity before it sends the event and the server names it again after a
+// change, so both functions have to use the same words.
+TEST(SeverityName, SameWordsAsTheTracer) {
+  struct Case {
+    int64_t severity;
+    const char* name;
+  };
+  for (const auto& c : std::vector<Case>{{-1, "unknown"},
+                                          {0, "info"},
+                                          {1, "low"},
+                                          {2, "medium"},
+                                          {3, "high"},
+                                          {4, "critical"},
+                                          {5, "unknown"}}) {
+    EXPECT_EQ(traceSeverityName(c.severity), c.name) << c.severity;
+    // The tracer's codes are unsigned, so -1 is a case for the server alone.
+    if (c.severity >= 0) {
+      EXPECT_EQ(ebpf::TraceSeverityName(static_cast<uint32_t>(c.severity)), c.name) << c.severity;
+    }
+  }
+}
 
 TEST(ProcessGroup, FirstMatchingRowWins) {
   struct Case {
@@ -282,6 +306,60 @@
   }
 }
 
+TEST(EventField, KindAndNumericForm) {
+  using Kind = EventField::Kind;
+  auto e = event("openat", "bash", 2);
+  e.PID = 4242;
+  e.UID = 1000;
+  e.Filename = "/etc/hosts";
+  e.AddrFamily = 16;
+  e.IsContainer = true;
+  struct Case {
+    const char* field;
+    Kind kind;
+    const char* text;
+    int64_t integer;
+    std::optional<double> number;
+  };
+  // Only integer fields have a numeric form. pid is set on the event but is no condition field, so
+  // it reads like any unknown name: as the empty text.
+  const std::vector<Case> cases = {
+      {"comm", Kind::Text, "bash", 0, std::nullopt},
+      {"filename", Kind::Text, "/etc/hosts", 0, std::nullopt},
+      {"uid", Kind::Integer, "", 1000, 1000.0},
+      {"severity", Kind::Integer, "", 2, 2.0},
+      {"addr_family", Kind::Integer, "", 16, 16.0},
+      {"is_container", Kind::Boolean, "", 0, std::nullopt},
+      {"pid", Kind::Text, "", 0, std::nullopt},
+      {"no_such_field", Kind::Text, "", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const auto got = getEventField(e, c.field);
+    ASSERT_EQ(got.kind, c.kind);
+    // Only the member that the kind selects carries the value.
+    if (c.kind == Kind::Text) {
+      EXPECT_EQ(got.text, c.text);
+    } else if (c.kind == Kind::Integer) {
+      EXPECT_EQ(got.integer, c.integer);
+    } else {
+      EXPECT_TRUE(got.boolean);
+    }
+    EXPECT_EQ(toFloat(got), c.number);
+  }
+}
+
+TEST(RuleValueNumber, OnlyNumbersAreNumeric) {
+  EXPECT_EQ(toFloat(N(2.5)), std::optional<double>(2.5));
+  // 0 is a number like any other and not the absence of one.
+  EXPECT_EQ(toFloat(N(0)), std::optional<double>(0.0));
+  // A text that looks like a number stays a text, and a list does not stand for its one element.
+  for (const auto& v : std::vector<RuleValue>{T("16"), RuleValue::Bool(true), L({N(16)}), RuleValue{}}) {
+    std::string scratch;
+    EXPECT_FALSE(toFloat(v).has_value()) << ruleValueText(v, scratch);
+  }
+}
+
 TEST(Glob, SegmentsClassesAndEscapes) {
   struct Case {
     const char* pattern;
@@ -389,6 +467,10 @@
     // caller has to act on the flag.
     EXPECT_EQ(out.Suppressed, c.suppressed);
     EXPECT_EQ(out.RuleID, c.id);
+    // The id is a view into the caller's list, not into a copy that is gone after the call.
+    const bool fromList = std::any_of(c.rules.begin(), c.rules.end(),
+                                      [&](const auto& r) { return r.ID.data() == out.RuleID.data(); });
+    EXPECT_EQ(fromList, !out.RuleID.empty());
     EXPECT_EQ(e.Severity, c.severity);
     EXPECT_EQ(e.SeverityName, c.severityName);
     EXPECT_EQ(e.Description, c.description);
@@ -406,6 +488,9 @@
   // and the stable sort keeps rules of equal priority in list order; a plain sort could swap them
   // and change which one wins.
   std::stable_sort(rules.begin(), rules.end(), [](const auto& a, const auto& b) { return a.Priority < b.Priority; });
+
+  auto disabled = rules;
+  for (auto& r : disabled) r.Enabled = false;
 
   std::ifstream in(std::string(QUARN_SOURCE_DIR) + "/tests/fixtures/detection_rules/trace_events.json");
   ASSERT_TRUE(in);
@@ -419,6 +504,15 @@
     // Must come before the rules: a condition on severity, such as gte 3, has to see the adjusted
     // number and not the recorded one.
     applyLineageContext(*e);
+    // With every rule switched off, the result of the first stage stands. This runs on a copy, so
+    // the enabled rules below still get the event as that stage left it.
+    auto unruled = *e;
+    auto none = applyDetectionRules(unruled, disabled);
+    EXPECT_FALSE(none.Suppressed);
+    EXPECT_EQ(none.RuleID, "");
+    EXPECT_EQ(unruled.Severity, e->Severity);
+    EXPECT_EQ(unruled.SeverityName, e->SeverityName);
+    EXPECT_EQ(unruled.Description, e->Description);
     auto out = applyDetectionRules(*e, rules);
     const auto& want = c["want"];
     EXPECT_EQ(out.Suppressed, want["suppressed"].get<bool>());
@@ -426,6 +520,58 @@
     EXPECT_EQ(e->Severity, want["severity"].get<int64_t>());
     EXPECT_EQ(e->SeverityName, want["severity_name"].get<std::string>());
     EXPECT_EQ(e->Description, want["description"].get<std::string>());
+  }
+}
+
+// Two rules that look at nothing but the severity show which number the second stage reads.
+TEST(TraceTriage, RulesSeeTheSeverityTheContextLeft) {
+  const domain::RuleCondition isLow{"severity", "lte", N(1)};
+  const domain::RuleCondition isHigh{"severity", "gte", N(3)};
+  const std::vector<DetectionRule> rules = {rule("quiet", "suppress", {isLow}),
+                                            rule("loud", "tag", {isHigh}, std::nullopt, {"page"})};
+  struct Case {
+    const char* name;
+    const char* comm;
+    const char* file;
+    int64_t uid;
+    int64_t flags;
+    int64_t recorded;
+    const char* recordedRule;  // the rule that would decide without the first stage
+    int64_t severity;
+    const char* severityName;
+    bool suppressed;
+    const char* rule;
+    const char* description;
+  };
+  // In all but the last case the two severities lead to different rules, or to a rule in one and
+  // to none in the other.
+  const std::vector<Case> cases = {
+      {"lowered into suppression", "sshd", "/etc/shadow", 0, 0, 4, "loud", 1, "low", true, "quiet",
+       "[fp-adjusted] auth_daemon accessing tier-credential file"},
+      {"raised into the tag", "sshd", "/etc/shadow", 1000, 0, 2, "", 4, "critical", false, "loud",
+       "[escalated] auth_daemon accessing /etc/shadow [page]"},
+      {"lowered between the rules", "dpkg", "/etc/passwd", 0, 1, 3, "loud", 2, "medium", false, "",
+       "[fp-adjusted] pkg_manager accessing tier-auth file"},
+      {"health check lowered to info", "pg_isready", "/etc/passwd", 1000, 0, 3, "loud", 0, "info", true, "quiet",
+       "PostgreSQL health check (normal auth file read)"},
+      {"left alone", "evil", "/usr/lib/os-release", 0, 0, 4, "loud", 4, "critical", false, "loud", "orig [page]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto e = event("openat", c.comm, c.recorded);
+    e.Filename = c.file;
+    e.UID = c.uid;
+    e.Flags = c.flags;
+    auto unadjusted = e;
+    EXPECT_EQ(applyDetectionRules(unadjusted, rules).RuleID, c.recordedRule);
+
+    applyLineageContext(e);
+    auto out = applyDetectionRules(e, rules);
+    EXPECT_EQ(out.Suppressed, c.suppressed);
+    EXPECT_EQ(out.RuleID, c.rule);
+    EXPECT_EQ(e.Severity, c.severity);
+    EXPECT_EQ(e.SeverityName, c.severityName);
+    EXPECT_EQ(e.Description, c.description);
   }
 }
 
@@ -495,12 +641,14 @@
     bool suppressed;
     const char* rule;
     int64_t severity;
-    // Only the start is compared, because a deciding rule may append its own suffix. An empty
-    // start accepts any description, so that case rests on the other fields.
+    // The start of the text that the first stage leaves. An empty start accepts any description,
+    // so that case names the tag below.
     const char* descriptionStart;
+    // What the first stage appends to the tracer's own text; null where it writes a new text.
+    const char* contextTag = nullptr;
   };
   for (const auto& c : std::vector<Case>{
-           {"container init setuid", setuid, true, "builtin-1", 1, ""},
+           {"container init setuid", setuid, true, "builtin-1", 1, "", " [container-runtime-init]"},
            {"web server reads shadow", shadow, false, "builtin-27", 4, "[escalated] web_server accessing /etc/shadow"},
            {"RxRPC socket", rxrpc, false, "builtin-29", 4, "[dirty-frag] AF_RXRPC socket created"},
            {"raw ESP socket", esp, false, "builtin-30", 4, "[dirty-frag] IPPROTO_ESP raw socket created"},
@@ -514,13 +662,29 @@
     sent.Description = ebpf::buildDescription(sent);
     auto e = TraceEventPayloadFromJSON(nlohmann::json::parse(ebpf::ToJSON(sent).dump()));
     ASSERT_TRUE(e) << e.error().message;
+    const std::string arrived = e->Description;
     applyLineageContext(*e);
+    // Checked between the stages as well, so that a failure names the stage at fault. The rules
+    // deciding here leave the severity alone, so one expected number serves both places.
+    EXPECT_EQ(e->Severity, c.severity);
+    EXPECT_EQ(e->SeverityName, traceSeverityName(c.severity));
+    EXPECT_EQ(e->Description.rfind(c.descriptionStart, 0), 0u) << e->Description;
+    if (c.contextTag != nullptr) {
+      EXPECT_EQ(e->Description, arrived + c.contextTag);
+    }
+    const std::string context = e->Description;
+
     auto out = applyDetectionRules(*e, rules);
     EXPECT_EQ(out.Suppressed, c.suppressed);
     EXPECT_EQ(out.RuleID, c.rule);
     EXPECT_EQ(e->Severity, c.severity);
     EXPECT_EQ(e->SeverityName, traceSeverityName(c.severity));
-    EXPECT_EQ(e->Description.rfind(c.descriptionStart, 0), 0u) << e->Description;
+    // A suppressing rule leaves the text alone; any other may only append to it.
+    if (c.suppressed) {
+      EXPECT_EQ(e->Description, context);
+    } else {
+      EXPECT_EQ(e->Description.rfind(context, 0), 0u) << e->Description;
+    }
   }
 }
 
